When a command is refused under -T because of its environment, the message names a single entry, such as $ENV{PATH}. If IFS, CDPATH, ENV or BASH_ENV are tainted as well, the user learns of them one failed run at a time. A fatal report about PATH, a directory in PATH, TERM or one of those four should also name whichever of the four are tainted and not yet reported, after the existing wording. When no others are tainted, the message should read as it does today. Reports that only warn should not change.

Tarn_taint_env checks PATH, then TERM, then the four names in S_misc_env: IFS, CDPATH, ENV and BASH_ENV. Each failing check sets TL_tainted and calls Tarn_taint_proper. Unless TL_unsafe or TL_taint_warn is set, that function ends in Tarn_croak, which never returns, so the first insecure entry is the only one the user hears about.

This is awkward because the usual remedy is to clean several entries at once. Suppose a script runs with -T while PATH, CDPATH and BASH_ENV are all tainted. Today the message says "Insecure $ENV{PATH} while running with -T switch". Once PATH is fixed, the next run complains about CDPATH, and the run after that about BASH_ENV. Everything needed to say this in one message is already in the hash when the first check fails.

The wanted message for that script is "Insecure $ENV{PATH} while running with -T switch (also insecure: $ENV{CDPATH}, $ENV{BASH_ENV})", with the usual location after it. I put the addition after the reason so that the existing text stays intact as a prefix. Anyone matching on "Insecure $ENV{PATH}" or on the -T wording directly after it still matches. If PATH alone is tainted, the addition is an empty string and the message is the same as now.

Tarn_taint_proper cannot carry the addition itself. Its format takes exactly two strings, s and the reason, and callers elsewhere use it for things like "printf" and "socket", mostly with a null format. Its signature is also declared in a shared header. So I leave its contract alone and give the environment checks their own reporting function, S_env_report, whose formats take a third string. The only thing the two need to share is the choice of reason, so that moves into S_taint_reason with the same conditions in the same order, and the comment that says the reason is chosen below has to follow.

An alternative is to check everything first and report at the end. That would disturb the order of the reports and the handling of TL_tainted between them, and it would make the warning path harder to keep as it is. Looking ahead only at the moment of a fatal report is smaller. S_env_report receives a pointer to the names still to be checked: the whole of S_misc_env for PATH and TERM, and e + 1 inside the final loop. An entry that has already been checked is therefore not named again.

The lookahead must agree with the check it anticipates. I move the condition of the final loop, including its comparison with TL_sv_undef, into S_misc_insecure, and both the loop and S_env_report call it. For example, if only ENV and BASH_ENV are tainted, the loop passes IFS and CDPATH and reports ENV with "(also insecure: $ENV{BASH_ENV})" at the end. If BASH_ENV is the only tainted one, the remaining list is empty and nothing is added.

I limit the extra names to the four in S_misc_env. They are judged by their taint alone, whereas TERM is tolerated when its characters are harmless, which means reading its value. Reading a value may itself change TL_tainted, and I would rather not do that in the middle of reporting something else. TERM keeps its own check, and when that check is fatal it names the tainted ones among the four as well.

When TL_unsafe or TL_taint_warn is set, the function returns after the warning and the remaining checks go on to give their own warnings. Listing the other names there would only repeat them, so S_env_report passes an empty third string in that case. With PATH and CDPATH tainted under -t, the user still gets two separate warnings with today's wording. If the taint warning category has been made fatal, the first warning will probably end the run without the extra names; I accept that, because the text stays what such a script gets now.

TL_tainted needs care. Each of these checks currently sets it just before reporting and leaves it set if the report returns. S_env_report sets it as its first step, so the state after a warning is the same, and the comment on the PATH check that describes this remains true.

The list goes into a local buffer through Tarn_my_strlcat, which cuts rather than overruns. With all four names the text takes 69 bytes including the terminating NUL, so 128 bytes leave room. A plain char array has no destructor, so the jump out of Tarn_croak is harmless. I also note next to S_misc_env that the buffer must hold all its names, since a later addition there would otherwise be easy to miss.

A test should pin the fatal message with PATH and two of the four tainted, checking both the order of the names and the unchanged prefix. It should also cover PATH alone, where nothing is appended, and a tainted entry in the middle of the final loop, where only later names appear. A run under -t with several tainted entries should still give one plain warning per entry. Reports that reach Tarn_taint_proper directly, such as "Insecure dependency in eval", should read the same as before.

@@ -5,8 +5,17 @@
 const char TL_no_security[] = "Insecure dependency in %s%s";
 }
 
+// Why taint checks are in force, as the words that follow the subject of a report.
+static const char *S_taint_reason(void)
+{
+    return TL_euid != TL_uid   ? " while running setuid"
+           : TL_egid != TL_gid ? " while running setgid"
+           : TL_taint_warn     ? " while running with -t switch"
+                               : " while running with -T switch";
+}
+
 // Does nothing unless TL_tainted is set, so callers set it before reporting. The format f must
-// take two strings, first s and then the reason chosen below; a null f selects the general
+// take two strings, first s and then the reason from S_taint_reason; a null f selects the general
 // message.
 void Tarn_taint_proper(const char *f, const char *s)
 {
@@ -14,10 +23,7 @@
         return;
     if (!f)
         f = TL_no_security;
-    const char *const ug = TL_euid != TL_uid   ? " while running setuid"
-                           : TL_egid != TL_gid ? " while running setgid"
-                           : TL_taint_warn     ? " while running with -t switch"
-                                               : " while running with -T switch";
+    const char *const ug = S_taint_reason();
     // In these modes the function returns after the warning, so callers must be ready to carry on.
     if (TL_unsafe || TL_taint_warn)
         Tarn_ck_warner_d(packWARN(WARN_TAINT), f, s, ug);
@@ -25,7 +31,8 @@
         Tarn_croak(f, s, ug);
 }
 
-/* The environment entries that must not be tainted when a command runs. */
+/* The environment entries that must not be tainted when a command runs. The buffer in S_env_report
+   must have room for all of these names. */
 static const char *const S_misc_env[] = {"IFS", "CDPATH", "ENV", "BASH_ENV", nullptr};
 
 static SV **S_env_fetch(HV *hv, const char *key)
@@ -33,6 +40,36 @@
     // The last argument asks for a lookup without creating the entry, and the callers test for a
     // null result.
     return hv_fetch(hv, key, (I32)strlen(key), 0);
+}
+
+/* Whether the entry key, one of S_misc_env, is tainted. */
+static bool S_misc_insecure(HV *env, const char *key)
+{
+    SV **const svp = S_env_fetch(env, key);
+    return svp && *svp != &TL_sv_undef && Tarn_sv_tainted(*svp);
+}
+
+// Reports an insecure entry of env and leaves TL_tainted set. The format f must take three strings:
+// s, the reason, and a list of the tainted entries among rest, the names not yet checked. The list
+// is empty when only a warning is given, since those entries then get their own reports.
+static void S_env_report(HV *env, const char *f, const char *s, const char *const *rest)
+{
+    TL_tainted = true;
+    if (TL_unsafe || TL_taint_warn) {
+        Tarn_ck_warner_d(packWARN(WARN_TAINT), f, s, S_taint_reason(), "");
+        return;
+    }
+    char others[128] = "";
+    for (; *rest; rest++) {
+        if (!S_misc_insecure(env, *rest))
+            continue;
+        Tarn_my_strlcat(others, *others ? ", $ENV{" : " (also insecure: $ENV{", sizeof(others));
+        Tarn_my_strlcat(others, *rest, sizeof(others));
+        Tarn_my_strlcat(others, "}", sizeof(others));
+    }
+    if (*others)
+        Tarn_my_strlcat(others, ")", sizeof(others));
+    Tarn_croak(f, s, S_taint_reason(), others);
 }
 
 void Tarn_taint_env(void)
@@ -60,14 +97,11 @@
         if (Tarn_sv_tainted(*svp)) {
             // Unlike the alias check above, this leaves TL_tainted set when only a warning was
             // given.
-            TL_tainted = true;
-            Tarn_taint_proper("Insecure %s%s", "$ENV{PATH}");
+            S_env_report(env, "Insecure %s%s%s", "$ENV{PATH}", S_misc_env);
         }
         const MAGIC *const mg = SvMAGICAL(*svp) ? Tarn_mg_find(*svp, TARN_MAGIC_envelem) : nullptr;
-        if (mg && (mg->mg_flags & MGf_TAINTEDDIR)) {
-            TL_tainted = true;
-            Tarn_taint_proper("Insecure directory in %s%s", "$ENV{PATH}");
-        }
+        if (mg && (mg->mg_flags & MGf_TAINTEDDIR))
+            S_env_report(env, "Insecure directory in %s%s%s", "$ENV{PATH}", S_misc_env);
     }
     // A tainted TERM is tolerated if its characters are harmless: "xterm-256color" passes, while a
     // value with a slash or a space is reported.
@@ -83,16 +117,11 @@
         const char *p = t;
         while (p < e && (isALNUM(*p) || strchr("-_.+", *p)))
             p++;
-        if (p < e) {
-            TL_tainted = true;
-            Tarn_taint_proper("Insecure $ENV{%s}%s", "TERM");
-        }
+        if (p < e)
+            S_env_report(env, "Insecure $ENV{%s}%s%s", "TERM", S_misc_env);
     }
     for (const char *const *e = S_misc_env; *e; e++) {
-        svp = S_env_fetch(env, *e);
-        if (svp && *svp != &TL_sv_undef && Tarn_sv_tainted(*svp)) {
-            TL_tainted = true;
-            Tarn_taint_proper("Insecure $ENV{%s}%s", *e);
-        }
+        if (S_misc_insecure(env, *e))
+            S_env_report(env, "Insecure $ENV{%s}%s%s", *e, e + 1);
     }
 }
